The framework tests only cover template expansion as a command line, and only with the request's own source as the target. The plug-in also expands path patterns, where values must go in unquoted, and it accepts a target other than the source, as a rename needs. Nothing here checks either, so a stray quote in a repository path or a target mixed up with `$(SRC)` could go unnoticed. Please cover both, including names with blanks, quotes and shell characters, for argument-vector and shell actions. Existing checks must stay as they are.

The fixture's `expand` helper is the way these tests look at macro expansion. It calls `Xpand_RCS_Macros` with the template, `r.req->src` and the request, copies the returned text into a `std::string` and frees it. The second argument is the target, which is what `$@`, `$(@D)` and `$(@F)` name. Because the helper always passes the source there, a check made through it cannot tell a correct expansion from one that ignores the target argument and reads SRC from the request.

The plug-in also has a second entry point, `rcsExpandPattern`, with the same parameters and the same ownership of the result. Its contract differs in one respect: it inserts values as they are, because its result is a path and not a command line. The helper has no way to reach it. Quoting is checked carefully for commands, but the opposite promise, that a path receives no quotes, has no check beside it.

This matters because the two functions probably share most of their code. If someone adjusts the quoting and the pattern case starts to quote as well, a source named `f b.c` would get a repository path with quote characters inside the file name. Simple names might hide this, since a quoting routine may leave a harmless word alone. The cases therefore need names with blanks and quotes, not just `a.c`.

I give `expand` an optional `target` parameter that defaults to null and then means `r.req->src`. Every existing call keeps its meaning, including calls on requests without a source, where null is passed on exactly as today. A new `expandPattern` takes the same parameters and calls `rcsExpandPattern`. Both hand their malloc'd result to a small static function, `taken`, which keeps the `<null>` text for a failed expansion and the `free` in one place.

I considered a flag on `expand` to select the pattern form. A bare `true` in the middle of a check would be hard to read, though, and the two results are compared differently. A command goes through `wordsOf`, because only its words matter and not which quoting style produced them. A pattern is compared as plain text, because any extra character in it is wrong. Two names make that difference visible at each call.

A concrete case shows the gap in target handling. Take SRC `/p/dir/a.c` and the template `$@ $(@D) $(@F) $(SRC)`. With the present helper the only possible target is the source, so the words are `</p/dir/a.c></p/dir><a.c></p/dir/a.c>`, and these would be the same if the target argument were ignored. With the target `/q/new dir/b's.c` the expected words are `</q/new dir/b's.c></q/new dir><b's.c></p/dir/a.c>`, where the last word still has to come from the request.

The same target with the pattern `$(@D)/RCS/$(@F),v` has to give `/q/new dir/RCS/b's.c,v`, with the blank and the apostrophe untouched. The new target test runs a table of three targets: a plain name, this one, and one containing `$HOME` and a backquoted `id`. It runs for action 100, which uses the argument splitter, and action 101, which uses `/bin/sh`, since command quoting depends on that choice and the pattern result must not. It also expands once without a target and checks that `$@` is then the source.

For ordinary values I add a table of patterns at the end of `EveryMacroExpandsToItsValue`. The request there already has its paths, and the expected values follow from what the command form gives for the same macros. The patterns join macros with literal text, for example `$(basename $(SRC)).h`, because that is how a path is built. With the source `/p/dir/a.c` this one gives `/p/dir/a.h`.

The option macro reads its value from the module's options instead of a request field, so it deserves its own pattern check. In `OptionMacroReadsTheModuleOptions` the options are `-newver3.1` at the end, and an unnamed message falls back to `Initial revision`. The pattern `$(option newver)/$(option newmsg)$(option zLT)` must then give `3.1/Initial revision`, with nothing for the switch that is off. With the fuller option string it must give `2.1/First cut-zLT`.

In `ValuesAreQuotedAsOneWord` the row loop already builds a request with a hostile source, project name and message for each action code. Checking the pattern form there puts both contracts side by side on the same request. The message is useful because it contains both kinds of quotes, a dollar sign, backquotes and a backslash, and all of them have to come back unchanged.

Text comparisons still leave one question: whether a path made from a pattern and a command made from the same template really mean the same file. A second new test answers that. It writes `kept` to the path that `expandPattern` returns for a source in a directory named `it's here`, then runs `cat $(@D)/RCS/$(@F),v` through both kinds of action. If either form were quoted wrongly, the command would not print that content.

`DefaultProcedures` gives a natural use for a separate target. The rename case moves the repository file next to `/moved/g.c` while SRC stays `/f b.c`, both below the scratch directory. Expanding the usual pattern with the new path as target must name the file that now exists. I pass the new path as text instead of reading `wrk` back from the request, because those lines check `src` and `rc` after the call but not `wrk`.

I leave some edges out on purpose. What `$(@D)` gives for a target without a slash, or for a file directly below the root, does not follow from anything I can rely on, so a check would only record a guess. The same goes for a value that itself contains a complete macro such as `$(SRC)`. If that behaviour is meant to be fixed, it should be decided first and tested afterwards.

No header has to change, since `rcsExpandPattern` is already declared and the `VC` macro finds functions by their declared name. It still has to be confirmed that the built plug-in exports that symbol like the others, which is probably so. The opening comment of the file lists what is covered, so it gains the targets and the path patterns. The existing checks keep their text and expected values.

@@ -1,6 +1,7 @@
-// The plug-in's framework: module table, action lookup, template macros and
-// their quoting, running children (exit states, passwords, pseudo
-// terminals, directories) and the default procedures.
+// The plug-in's framework: module table, action lookup, template macros,
+// their quoting and their targets, path patterns, running children (exit
+// states, passwords, pseudo terminals, directories) and the default
+// procedures.
 #include <gtest/gtest.h> // before the X headers, which define None
 
 #include "vc_test_host.h"
@@ -89,11 +90,19 @@
     EXPECT_EQ(host.done, doneBefore + 1);
     EXPECT_EQ(r.req->pid, 0);
   }
-  std::string expand(VcRequest &r, const char *templ) {
-    char *text = VC(Xpand_RCS_Macros)(templ, r.req->src, r.req);
+  // Copies and frees the malloc'd text of an expansion.
+  static std::string taken(char *text) {
     std::string out = text ? text : "<null>";
     free(text);
     return out;
+  }
+  // The command TEMPL gives for TARGET (null: the request's source).
+  std::string expand(VcRequest &r, const char *templ, const char *target = nullptr) {
+    return taken(VC(Xpand_RCS_Macros)(templ, target ? target : r.req->src, r.req));
+  }
+  // The path TEMPL gives for TARGET (null: the request's source).
+  std::string expandPattern(VcRequest &r, const char *templ, const char *target = nullptr) {
+    return taken(VC(rcsExpandPattern)(templ, target ? target : r.req->src, r.req));
   }
 };
 
@@ -229,6 +238,20 @@
   EXPECT_EQ(wordsOf(expand(r, "$(DATE)"), false).find("><"), std::string::npos);
   // Shell syntax passes through.
   EXPECT_EQ(expand(r, "echo $$ $? $(UNKNOWN)"), "echo $$ $? $(UNKNOWN)");
+  // In a path pattern the same values stand as they are.
+  struct {
+    const char *templ;
+    std::string path;
+  } patterns[] = {
+      {"$(RC):$(SRC):$(WRK):$(PRJ)", "/p/dir/RCS/a.c,v:/p/dir/a.c:/w/a.c:/p"},
+      {"$(@D)/RCS/$(@F),v", "/p/dir/RCS/a.c,v"},
+      {"$(VER)-$@", "1.1-/p/dir/a.c"},
+      {"$(pathname $(SRC))/$(filename $(WRK))", "/p/dir/a.c"},
+      {"$(basename $(SRC)).h", "/p/dir/a.h"},
+      {"$(option newroot)/$(upper $(filename $(SRC)))", "/usr/local/cvsroot/A.C"},
+      {"$(TMP)$(filename $(SRC))", std::string(home) + "/.tarvel/tmp/a.c"},
+  };
+  for (auto &row : patterns) EXPECT_EQ(expandPattern(r, row.templ), row.path) << row.templ;
 }
 
 TEST_F(VcFramework, OptionMacroReadsTheModuleOptions) {
@@ -239,6 +262,11 @@
   r.set(&RCSRequest::options, "-newver3.1");
   // A switch not named is off; an empty value falls back to the default.
   EXPECT_EQ(wordsOf(expand(r, "$(option zLT) $(option newmsg)"), false), "<Initial revision>");
+  // A path pattern gets the same values, unquoted.
+  const char *pattern = "$(option newver)/$(option newmsg)$(option zLT)";
+  EXPECT_EQ(expandPattern(r, pattern), "3.1/Initial revision");
+  r.set(&RCSRequest::options, "-newver2.1 -newmsg\"First cut\" -zLT");
+  EXPECT_EQ(expandPattern(r, pattern), "2.1/First cut-zLT");
 }
 
 // Paths, versions, names and messages are single words wherever they stand,
@@ -265,6 +293,10 @@
     r.set(&RCSRequest::src, hostile).set(&RCSRequest::message, message).set(&RCSRequest::prjname, hostile);
     r.set(&RCSRequest::ver, "1.2;rm -rf y");
     EXPECT_EQ(wordsOf(expand(r, row.templ), row.code == 101), row.words) << row.templ;
+    // A path pattern is no command line: nothing is quoted in it, whichever
+    // way the action runs its commands.
+    EXPECT_EQ(expandPattern(r, "$(SRC)/$(PRJNAME),v"), hostile + "/" + hostile + ",v") << row.code;
+    EXPECT_EQ(expandPattern(r, "$(MESSAGE)"), message) << row.code;
   }
   // Option values read from the module's options are single words too.
   for (int code : {100, 101}) {
@@ -276,6 +308,49 @@
         << code;
   }
   EXPECT_FALSE(std::filesystem::exists(dir + "/x"));
+}
+
+// $@, $(@D) and $(@F) name the target of the expansion, which need not be
+// the request's source; $(SRC) stays the source.
+TEST_F(VcFramework, TargetMayDifferFromTheSource) {
+  struct {
+    const char *target;
+    std::string words, path;
+  } rows[] = {
+      {"/q/b.c", "</q/b.c></q><b.c>", "/q/RCS/b.c,v"},
+      {"/q/new dir/b's.c", "</q/new dir/b's.c></q/new dir><b's.c>", "/q/new dir/RCS/b's.c,v"},
+      {"/q/$HOME/`id`.c", "</q/$HOME/`id`.c></q/$HOME><`id`.c>", "/q/$HOME/RCS/`id`.c,v"},
+  };
+  for (int code : {100, 101}) {
+    VcRequest r(&testModule, code);
+    r.set(&RCSRequest::src, "/p/dir/a.c");
+    for (auto &row : rows) {
+      EXPECT_EQ(wordsOf(expand(r, "$@ $(@D) $(@F) $(SRC)", row.target), code == 101), row.words + "</p/dir/a.c>")
+          << code << " " << row.target;
+      EXPECT_EQ(expandPattern(r, "$(@D)/RCS/$(@F),v", row.target), row.path) << code;
+      EXPECT_EQ(expandPattern(r, "$(SRC),v", row.target), "/p/dir/a.c,v") << code;
+    }
+    EXPECT_EQ(wordsOf(expand(r, "$@ $(SRC)"), code == 101), "</p/dir/a.c></p/dir/a.c>") << code;
+    EXPECT_STREQ(r.req->src, "/p/dir/a.c");
+  }
+}
+
+// The path of a pattern and the word a command gets from the same text
+// name one file.
+TEST_F(VcFramework, PathPatternAndCommandNameTheSameFile) {
+  const char *templ = "$(@D)/RCS/$(@F),v";
+  std::string dir = vcScratchDir("patterns") + "/it's here";
+  std::filesystem::create_directories(dir + "/RCS");
+  for (int code : {100, 101}) {
+    VcRequest r(&testModule, code);
+    r.set(&RCSRequest::src, dir + "/a b.c");
+    std::string path = expandPattern(r, templ);
+    ASSERT_EQ(path, dir + "/RCS/a b.c,v");
+    vcWriteFile(path, "kept\n");
+    ASSERT_EQ(r.run((std::string("cat ") + templ).c_str()), 1);
+    EXPECT_EQ(r.req->status, RCS_OK) << code;
+    EXPECT_EQ(std::string(r.req->output), "kept\n") << code;
+  }
 }
 
 TEST_F(VcFramework, MessageIsAskedForOnceAndCanBeRefused) {
@@ -524,6 +599,8 @@
   EXPECT_EQ(ren.run(), 0);
   EXPECT_EQ(ren.req->status, RCS_OK);
   EXPECT_TRUE(std::filesystem::exists(dir + "/moved/RCS/g.c,v"));
+  // It is where the pattern puts it for the new source as the target.
+  EXPECT_TRUE(std::filesystem::exists(expandPattern(ren, "$(@D)/RCS/$(@F),v", (dir + "/moved/g.c").c_str())));
   EXPECT_STREQ(ren.req->src, (dir + "/f b.c").c_str());
   EXPECT_STREQ(ren.req->rc, (dir + "/RCS/f b.c,v").c_str());
   ren.set(&RCSRequest::wrk, dir + "/nowhere/g.c").set(&RCSRequest::rc, dir + "/moved/RCS/g.c,v");
